WrapAroundTest states the same facts about the arena in several places. The rule that a copy lies an arena width away is written out separately for the dasher's copies and for the tile copies. The box overlap test repeats what the engine's bounds type already answers, and both tests set the arena size and the heading by hand. If one version changes, the others can quietly disagree. Please state each of these facts once, and keep every check as strict as it is now. A misplaced tile copy should be reported with its index and offset.

The fixture and its two tests all rest on one piece of geometry: a square arena of width 40 whose copies lie one width away. At present that geometry is spelled out wherever it is needed. Each test declares a local size of 40.f and passes it to Arena, CheckWrapState takes the size as a parameter, and half of it is recomputed as size * 0.5f in each comparison with an edge.

The most important repetition is the rule for a copy's offset. CheckWrapState accepts a fake when the x and z offsets are each within 1e-3 of 0 or of the arena width in either direction, when y is within 1e-3 of 0, and when the offset is longer than 1. The first test then applies almost the same rule to the offsets of the render group, with its own tolerances and its own length check. Anyone who adjusts the tolerance in one place has to notice that the other exists.

I want one predicate for that rule, and the two versions differ in a way I must respect. The fake check also limits y, while the render group check says nothing about y directly. The group's offsets probably have y at 0 as well, since they come from the figure's copies, but I would be adding a demand that the present lines do not make. So IsCopyOffset covers x, z and the length, and CheckWrapState keeps its y condition beside the call.

A few values show that the answers do not move. For a fake at offset (-40, 0, 0), the present expression finds that the absolute x differs from 40 by 0 and that z is 0, and the length is 40, so the fake counts. IsCopyOffset takes the same path: x is a whole width, z is zero and the length exceeds 1. For (0, 0, 0) both axes pass under either form, and only the length rejects it. For (20, 0, 0) the x axis fails in both.

An offset such as (40, 0.5, 0) is the case that would expose a careless merge. Today the fake check rejects it because y is 0.5, while the render group check accepts it because neither of its conditions looks at y alone. With the y test left in CheckWrapState, both answers stay exactly as they are.

The Overlap helper is the second repetition. It compares the minimum and maximum corners of two boxes with inclusive comparisons on three axes. Platform::Bounds already has Intersects, which makes the same six comparisons, also with equality. Ranges 0 to 2 and 2 to 5 on an axis overlap under both, because 2 <= 2 holds. The helper can therefore go, and I keep a short comment about touching boxes where Intersects is called, since that detail matters to someone reading a stale zone failure.

One could argue that a test should carry its own overlap code so that it does not depend on the engine's. I do not find that convincing here. The helper already trusts Bounds for min, center and extents, and the subject of these tests is the zone tracking, not the box arithmetic. A private copy of six comparisons adds reading effort without adding a meaningful second opinion.

CheckWrapState also asks its callers for more than it needs. Both calls pass the bounds of d's own body collider, which the function can reach through d, and both pass the same size. I let it read the bounds itself at the start. The timing does not change, because the callers also compute the bounds immediately before the call, and this matters for the call made inside the teleport signal, where the state has to be judged as it stands at that moment.

For the arena, I make the width a constant of the fixture, kArenaSize, with kEdge as half of it, and build the arena in the fixture's constructor. Each test currently calls Arena before it spawns anything, so the order of arena first and dashers second is preserved. A constructor is enough, because the base fixtures also do their setting up in constructors and Arena has no outcome that a test has to inspect. I considered leaving the Arena calls in the tests, but then a test could still build an arena of another width than the one the checks assume.

The edge comparisons keep their numbers. With a width of 40, size * 0.5f - 1.5f is 18.5, and kEdge - 1.5f is also 18.5. The arrival must still lie between -20 and -18.5, and the per-frame limit on the absolute x is still 21. The comment that explains 18.5 and -20 remains correct, so I leave it as it is.

Both tests also set the run direction with ForceSetMoveDirection and then the facing with SetForward, giving the same vector twice. If the two ever differ by a typing slip, the path may bend, and the first test would fail on its z check for a reason that has nothing to do with wrapping. HeadTowards takes the direction once and makes the two calls in the same order. In the second test, _interpolateDirection is still switched off before that, as it is now.

Counting the good copies becomes a std::count_if over the fakes, in place of a loop with a flag and a conditional increment. The algorithm header is already in use for std::count a few lines above. The expected count remains 3, and the comparison is still attached to the when text, so a failure says whether it arose right after a teleport or while running.

The one visible difference is in failure output. The render group loop currently has an expectation for each of the two axes and one for the length, and a failed axis check prints only its expression, without saying which copy is at fault. A single expectation on the predicate would lose even the printed length, so I attach the copy's index and all three components of its offset. The set of offsets that pass is the same, and the message now shows which part of the rule is broken.

No new test case is needed, since the existing tests are themselves what has to stay equally strict. What I should verify when building is that no use of the old local size remains, and that the static helpers are usable from the lambda that counts copies, which they are without capturing the fixture. The second test still expects the copy at the small dasher's position minus one arena width along x, now written with kArenaSize, so it goes on pinning the side on which the copy appears.

@@ -35,50 +35,58 @@
 
 class WrapAroundTest : public TestSupport::DasherWorld {
  protected:
-  // Boxes that merely touch count as overlapping, because the comparisons include equality: the
-  // ranges 0 to 2 and 2 to 5 overlap.
-  static bool Overlap(const Platform::Bounds& a, const Platform::Bounds& b) {
-    Vector3 amin = a.min(), amax = a.center + a.extents, bmin = b.min(), bmax = b.center + b.extents;
-    return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y && amin.z <= bmax.z &&
-           amax.z >= bmin.z;
+  static constexpr float kArenaSize = 40.f;
+  // The arena is centred on the origin, so its edges lie this far out on x and on z.
+  static constexpr float kEdge = kArenaSize * 0.5f;
+
+  WrapAroundTest() { Arena(kArenaSize); }
+
+  // Sets the run direction and the facing together, so that they cannot disagree.
+  static void HeadTowards(Dasher& d, const Vector3& direction) {
+    d.ForceSetMoveDirection(direction);
+    d.transform().SetForward(direction);
+  }
+  static bool IsZeroOrArenaWidth(float axis) {
+    const float distance = std::fabs(axis);
+    return distance < 1e-3f || std::fabs(distance - kArenaSize) < 1e-3f;
+  }
+  // Per axis the offset may be 0 or the arena width either way, so (40, 0, 0), (0, 0, -40) and
+  // (-40, 0, 40) pass. The length test rejects (0, 0, 0), a copy lying on the real object, which
+  // the axis tests alone would accept. Height is left to the caller.
+  static bool IsCopyOffset(const Vector3& offset) {
+    return IsZeroOrArenaWidth(offset.x) && IsZeroOrArenaWidth(offset.z) && glm::length(offset) > 1.f;
   }
   static const Platform::Bounds ZoneBounds(const RealZone* zone) {
     return zone->gameObject().GetComponent<Platform::BoxCollider>()->bounds();
   }
   // Every zone a real object lists overlaps the volume that tracks it, once;
   // its copies sit one arena width away across the edges.
-  void CheckWrapState(Dasher& d, const Platform::Bounds& body, float size, const char* when) {
-    const auto& zones = d.RealDasher()->RealZones();
+  void CheckWrapState(Dasher& d, const char* when) {
+    const ClosedSpace::RealDasher& real = *d.RealDasher();
+    const Platform::Bounds body = real._bodyCollider->bounds();
+    const auto& zones = real.RealZones();
     for (std::size_t i = 0; i < zones.size(); ++i) {
-      EXPECT_TRUE(Overlap(ZoneBounds(zones[i]), body)) << when << ": stale zone " << i;
+      // Boxes that merely touch count as intersecting.
+      EXPECT_TRUE(ZoneBounds(zones[i]).Intersects(body)) << when << ": stale zone " << i;
       EXPECT_EQ(std::count(zones.begin(), zones.end(), zones[i]), 1) << when;
     }
     // An ASSERT leaves only this helper; the calling test carries on after a failure here.
-    ASSERT_NE(d.RealDasher()->HandlingZone(), nullptr) << when;
-    Vector3 p = d.Position();
-    int across = 0;
-    for (auto* fake : d.RealDasher()->Fakes()) {
-      Vector3 o = fake->Position() - p;
-      // Per axis the offset may be 0 or the arena width either way, so (40, 0, 0), (0, 0, -40) and
-      // (-40, 0, 40) pass. The length test rejects (0, 0, 0), a copy lying on the real dasher,
-      // which the axis tests alone would accept.
-      bool ok = (std::fabs(std::fabs(o.x) - size) < 1e-3f || std::fabs(o.x) < 1e-3f) &&
-                (std::fabs(std::fabs(o.z) - size) < 1e-3f || std::fabs(o.z) < 1e-3f) && std::fabs(o.y) < 1e-3f &&
-                glm::length(o) > 1.f;
-      across += ok ? 1 : 0;
-    }
+    ASSERT_NE(real.HandlingZone(), nullptr) << when;
+    const Vector3 p = d.Position();
+    const auto& fakes = real.Fakes();
+    const auto across = std::count_if(fakes.begin(), fakes.end(), [&p](const ClosedSpace::FakeObject* fake) {
+      const Vector3 offset = fake->Position() - p;
+      return IsCopyOffset(offset) && std::fabs(offset.y) < 1e-3f;
+    });
     EXPECT_EQ(across, 3) << when;
   }
 };
 
 TEST_F(WrapAroundTest, DasherCrossingTheEastEdgeComesBackFromTheWest) {
-  const float size = 40.f;
-  Arena(size);
   Dasher& d = Spawn(false, Vector3(14.f, 0.f, 6.f), 8);
-  d.ForceSetMoveDirection(Vector3(1.f, 0.f, 0.f));
-  // The facing already agrees with the run direction, so no turn bends the path and z can be held
-  // to 6 below.
-  d.transform().SetForward(Vector3(1.f, 0.f, 0.f));
+  // The facing agrees with the run direction, so no turn bends the path and z can be held to 6
+  // below.
+  HeadTowards(d, Vector3(1.f, 0.f, 0.f));
   int teleports = 0;
   Vector3 lastBefore{0.f}, firstAfter{0.f};
   auto& probe = Make("Probe");
@@ -89,7 +97,7 @@
       .Subscribe([&](Dasher* who) {
         EXPECT_EQ(who, &d);
         if (++teleports == 1) firstAfter = d.Position();
-        CheckWrapState(d, d.RealDasher()->_bodyCollider->bounds(), size, "right after the teleport");
+        CheckWrapState(d, "right after the teleport");
       })
       .AddTo(probe);
   Frames(2);
@@ -105,8 +113,8 @@
     EXPECT_NEAR(p.z, 6.f, 1e-3f);
     ASSERT_TRUE(d.CanBeConsumed());
     // The body can never be further out than the teleporters reach.
-    ASSERT_LT(std::fabs(p.x), size * 0.5f + 1.f) << "frame " << f;
-    CheckWrapState(d, d.RealDasher()->_bodyCollider->bounds(), size, "while running");
+    ASSERT_LT(std::fabs(p.x), kEdge + 1.f) << "frame " << f;
+    CheckWrapState(d, "while running");
     const auto& leaderZones = d.TiledTower()->Leader()->RealObject()->RealZones();
     const auto& batchZones = d.TiledTower()->_realObjectBatch->RealZones();
     // A zone listed by the leader's figure has to be listed by the tile batch too, or figure and
@@ -118,26 +126,23 @@
     ASSERT_EQ(group.copyCount(), 3) << "frame " << f;
     for (int i = 0; i < 3; ++i) {
       const Vector3 o = group.copyOffset(i);
-      for (float axis : {o.x, o.z}) EXPECT_TRUE(std::fabs(axis) < 1e-3f || std::fabs(std::fabs(axis) - size) < 1e-3f);
-      EXPECT_GT(glm::length(o), 1.f);
+      EXPECT_TRUE(IsCopyOffset(o)) << "tile copy " << i << " at offset " << o.x << ", " << o.y << ", " << o.z;
     }
   }
   // 10 s at the dasher's speed covers the arena more than once.
   EXPECT_GE(teleports, 2);
   // With size 40 a departure must lie beyond 18.5 and the arrival between -20 and -18.5: close to
   // the edge, yet inside it.
-  EXPECT_GT(lastBefore.x, size * 0.5f - 1.5f);
-  EXPECT_LT(firstAfter.x, -size * 0.5f + 1.5f);
-  EXPECT_GT(firstAfter.x, -size * 0.5f);
+  EXPECT_GT(lastBefore.x, kEdge - 1.5f);
+  EXPECT_LT(firstAfter.x, -kEdge + 1.5f);
+  EXPECT_GT(firstAfter.x, -kEdge);
   EXPECT_TRUE(Platform::VectorEquals(d.MovementDirection(), Vector3(1.f, 0.f, 0.f)));
   EXPECT_GT(d.transform().forward().x, 0.99f);
-  EXPECT_LT(minX, -size * 0.5f + 2.f);
-  EXPECT_GT(maxX, size * 0.5f - 2.f);
+  EXPECT_LT(minX, -kEdge + 2.f);
+  EXPECT_GT(maxX, kEdge - 2.f);
 }
 
 TEST_F(WrapAroundTest, BiggerDasherTouchingACopyAcrossTheEdgeEatsTheRealOne) {
-  const float size = 40.f;
-  Arena(size);
   // The real dashers stand 38.6 apart in x, so contact can come only through the copy at 19.3 - 40
   // = -20.7, which is 1.4 from the big one's line at -19.3.
   Dasher& small = Spawn(false, Vector3(19.3f, 0.f, 0.f), 3);
@@ -146,10 +151,9 @@
   // The small one's copy across the east edge waits just beyond the west edge.
   auto* copy = small.RealDasher()->GetNearestFakeFor(big.Position());
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(Platform::VectorEquals(copy->Position(), small.Position() - Vector3(size, 0.f, 0.f)));
+  EXPECT_TRUE(Platform::VectorEquals(copy->Position(), small.Position() - Vector3(kArenaSize, 0.f, 0.f)));
   big._interpolateDirection = false;
-  big.ForceSetMoveDirection(Vector3(0.f, 0.f, 1.f));
-  big.transform().SetForward(Vector3(0.f, 0.f, 1.f));
+  HeadTowards(big, Vector3(0.f, 0.f, 1.f));
   big.StartMovement();
   // Ends at the meal, or after 120 frames so that a miss fails below instead of looping for ever.
   for (int f = 0; f < 120 && small.CanBeConsumed(); ++f) Frames(1);
